The decoder soak makes only calls that are meant to succeed: each pass opens its own good fixture and seeks to times that are not negative. The paths where the library must refuse a call therefore get no soak time under the sanitizers. In every pass, the soak should also try to open a missing file and an empty one, and seek to negative times. It should compare the decoding that follows with the single-threaded run. If an invalid call is accepted, the run must fail and say which one. The report should state how many invalid calls were made and how many were accepted.

The soak is there to run the library hard under ThreadSanitizer and AddressSanitizer, but everything it asks for today is valid. A pass opens its own fixture and returns 0 if that open does not give 1. It then decodes the file and seeks to a list of targets. The targets come from `random() % 2600` on an unsigned generator, so they lie between 0 and 2599 and are never negative.

That leaves the error paths without soak time. A failed open has to release whatever it had set up, and a refused seek has to return while the file is still open and decoding. Leaks and stale state tend to hide in such places, and they show best when the same instance is used again and again.

The public header settles what I can expect. `fmpg_open_file` returns 1 on success and 0 otherwise, `fmpg_seek_ms` returns 0 for a negative time, and `fmpg_is_open` returns 1 only for a file that is open and ready. I want hard checks on those statements and on nothing beyond them.

For the opens I choose two paths that fail at different depths. `no_such_file.flac` in the fixtures directory names nothing, so the failure comes at once. `/dev/null` can be opened as a file but holds no bytes, so the library probably gets as far as looking for a format before it gives up, and it then has more to clean up. A corrupt fixture would be a third case, but it would need a new file, and I would have to guess how much of it FFmpeg tolerates.

The invalid opens go at the start of `pass`, before the good open and on the same instance. Each good open then follows two failed ones, which is the order most likely to expose leftovers. After each failed open I also require `fmpg_is_open` to be 0. If a bad path is accepted after all, I close the instance so that the pass can still go on to its own file, because the header wants an open instance closed first.

The invalid seeks use -1, -1000 and -3600000 ms: the nearest negative time, a whole second and a whole hour. I leave out the extreme values of `int64_t`, because they would test arithmetic limits rather than the plain refusal that the header promises. The three seeks run after the blocks of each target, so they reach the library in the middle of a stream, and also at its end when a target lies close to it.

After the refused seeks the pass decodes one more block and takes it into the checksum. The header does not say that a refused seek leaves the position alone, so I do not assert that the block follows straight on from the previous one. The existing comparison does the work instead: the reference run makes the same calls on one thread, and each threaded pass has to arrive at the same `sum`. If a refused seek disturbs an instance differently under load, the pass counts as a mismatch.

The checksum alone is not enough, however. If the library accepted -1 ms in the reference run as well as in the threads, both sums would agree and the run would look fine. Accepted calls therefore need their own count. I put it in `Counts`, next to the count of invalid calls made, because each thread already has its own `Counts` and no new shared state is needed. `Counts` also keeps a description of the first accepted call, since a bare number would not tell anyone where to look. Printing from inside the pass would be simpler, but a fault repeated for a minute would flood the output.

Take a pass with a target of 1200 ms. Today it seeks to 1200, decodes up to three blocks and moves on to the next target. With the change it then seeks to -1, -1000 and -3600000, expects 0 each time, and decodes up to one block more. With six targets and two bad paths, a whole pass makes 2 + 6 × 3 = 20 invalid calls. If the library answered 1 to the seek to -1, `accepted` would rise by one and `first_accepted` would hold "seek to -1 ms".

The single-threaded run should stop at the first file where an invalid call is accepted. `alone` accumulates over the files, but the program returns as soon as `accepted` is not zero, so the file named in the message is the one being decoded at that moment. I place this check after the "cannot open" check, because a fixture that does not open is the more basic failure. There is no point in starting eight threads when the refusal already fails on one.

At the end, the totals sum the two new counters, and the report gets a line with the invalid calls made and accepted. A thread that had any accepted also gets a line with its first such call. `ok` then requires `total.accepted == 0` as well as the two conditions it has now, so neither existing check is loosened. The number of decoded blocks can rise by up to six per pass, because of the block after each group of refused seeks. That changes only the statistics, since the reference checksum is computed anew in each run and stored nowhere.

With a library that keeps to its header, the soak has to end in "ok" with a nonzero number of invalid calls and none accepted. The opposite case is worth trying once by hand: with a time of 0 put temporarily into `kBadTimes`, the single-threaded run should stop at the first file and name that seek. The opening comment and the comment on `pass` also have to mention the invalid calls, because both describe what a pass does.

@@ -1,5 +1,6 @@
 // Decoder soak: eight instances on eight threads, each opening, decoding and
-// seeking its own file over and over for a given time. Separate instances
+// seeking its own file over and over for a given time, with invalid opens and
+// seeks in between that the library must refuse. Separate instances
 // share nothing but the two version texts (read under one lock, as a host
 // must), so under ThreadSanitizer there is no race, under AddressSanitizer no memory error, and every pass gives
 // exactly what the same calls gave on one thread beforehand. A watchdog
@@ -31,15 +32,51 @@
 
 struct Counts {
   long opens = 0, blocks = 0, seeks = 0;
+  // Invalid calls made, and those of them that the library accepted.
+  long invalid = 0, accepted = 0;
+  std::string first_accepted;
+
+  // Counts one invalid call; the first one accepted is kept for the report.
+  void invalid_call(bool refused, const std::string &call) {
+    ++invalid;
+    if (refused) return;
+    if (accepted == 0) first_accepted = call;
+    ++accepted;
+  }
 };
+
+// Paths that cannot be opened: the first names no file, the second is empty.
+const char *const kBadPaths[] = {MELVOR_FIXTURES "/no_such_file.flac", "/dev/null"};
+// Times in milliseconds that cannot be sought: melvor.h refuses negative ones.
+const int64_t kBadTimes[] = {-1, -1000, -3600000};
+
+// Opens that must fail on a closed instance and leave it closed. One that
+// is accepted is closed again, so that the pass can go on to its own file.
+void refused_opens(fmpg_instance *h, Counts &counts) {
+  for (const char *path : kBadPaths) {
+    const bool refused = fmpg_open_file(h, path) == 0 && fmpg_is_open(h) == 0;
+    counts.invalid_call(refused, std::string("open ") + path);
+    if (!refused) fmpg_close(h);
+  }
+}
+
+// Seeks that must fail on an open instance.
+void refused_seeks(fmpg_instance *h, Counts &counts) {
+  for (int64_t ms : kBadTimes) {
+    const bool refused = fmpg_seek_ms(h, ms) == 0;
+    counts.invalid_call(refused, "seek to " + std::to_string(ms) + " ms");
+  }
+}
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
-// One pass over a file: open, decode it whole, then seek to each target
-// and decode a few blocks; a checksum of every block's position and bytes.
+// One pass over a file: the invalid opens, then open it, decode it whole, and
+// for each target seek, decode a few blocks, make the invalid seeks and decode
+// one block more; a checksum of every block's position and bytes.
 uint64_t pass(fmpg_instance *h, const std::string &path, const std::vector<int64_t> &targets,
               Counts &counts, Watchdog &watchdog) {
   uint64_t sum = 0xcbf29ce484222325ull;
+  refused_opens(h, counts);
   if (fmpg_open_file(h, path.c_str()) != 1) return 0;
   ++counts.opens;
   auto take_block = [&] {
@@ -54,6 +91,9 @@
     sum = mix(sum, static_cast<uint64_t>(fmpg_seek_ms(h, ms)));
     ++counts.seeks;
     for (int b = 0; b < 3 && fmpg_decode_next(h) == 1; ++b) take_block();
+    // Decoding after refused seeks must give what it gave on one thread.
+    refused_seeks(h, counts);
+    if (fmpg_decode_next(h) == 1) take_block();
   }
   // The shared texts: called, not compared (another thread may rewrite them).
   (void)fmpg_file_title(h);
@@ -74,12 +114,18 @@
   for (int t = 0; t < kThreads; ++t) {
     paths.push_back(std::string(MELVOR_FIXTURES "/") + kFiles[t]);
     std::mt19937 random(static_cast<unsigned>(t + 1));
+    // None is negative: pass() makes the invalid seeks itself.
     for (int k = 0; k < 6; ++k) targets[t].push_back(static_cast<int64_t>(random() % 2600));
     fmpg_instance *h = fmpg_init();
     reference[t] = pass(h, paths[t], targets[t], alone, watchdog);
     fmpg_free(h);
     if (reference[t] == 0) {
       std::printf("decoder soak: cannot open %s\n", paths[t].c_str());
+      return 1;
+    }
+    if (alone.accepted != 0) {
+      std::printf("decoder soak: %s: %ld invalid calls accepted on one thread, first: %s\n",
+                  kFiles[t], alone.accepted, alone.first_accepted.c_str());
       return 1;
     }
   }
@@ -124,6 +170,8 @@
     total.opens += counts[t].opens;
     total.blocks += counts[t].blocks;
     total.seeks += counts[t].seeks;
+    total.invalid += counts[t].invalid;
+    total.accepted += counts[t].accepted;
     all_passes += passes[t];
   }
   std::printf(
@@ -136,10 +184,16 @@
   for (int t = 0; t < kThreads; ++t) {
     std::printf("  thread %d, %s: %ld passes, %ld blocks, %ld seeks\n", t, kFiles[t], passes[t],
                 counts[t].blocks, counts[t].seeks);
+    if (counts[t].accepted != 0) {
+      std::printf("  thread %d, %s: %ld invalid calls accepted, first: %s\n", t, kFiles[t],
+                  counts[t].accepted, counts[t].first_accepted.c_str());
+    }
     fewest = std::min(fewest, passes[t]);
   }
+  std::printf("decoder soak: %ld invalid calls made, %ld accepted\n", total.invalid,
+              total.accepted);
   dup2(saved_stderr, 2);
-  const bool ok = mismatches.load() == 0 && fewest >= 1;
+  const bool ok = mismatches.load() == 0 && fewest >= 1 && total.accepted == 0;
   std::printf("decoder soak: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
